The server check reads the session options that a login starts with, but NOCOUNT is the only one it warns about. A server that starts every session with implicit transactions, or that raises an error when a number loses precision, can leave writes uncommitted or make weights fail, and the check says nothing. Report both settings as risks, with what they would do to the station's writes.

settingRisks reads @@OPTIONS into `options` and tests it against a single bit, kNoCount (512). Any other bit passes without a risk line. Two of them matter to a program that writes rows and weights. IMPLICIT_TRANSACTIONS is bit 2: when it is on, a statement that runs outside a transaction opens one, and that transaction stays open until something commits it. NUMERIC_ROUNDABORT is bit 8192: when it is on, SQL Server treats a loss of precision as an error instead of rounding the number.

Both can hurt the station quietly. DbQuery has BeginTransaction and CommitTransaction, but ExecuteStatement and ExecuteCounted can also be called without them, and I expect that some writes do so. Under implicit transactions such a write succeeds from the station's point of view, yet it keeps its locks and is lost if the connection closes first. Under NUMERIC_ROUNDABORT, a weight with more decimals than its column keeps may be refused with error 8115, or stored as NULL when ARITHABORT is off. I word both messages with "may", because the outcome also depends on how each write is sent and on that second option.

The value is already read, so two more tests on `options` are enough and no further query is needed. I considered a table of bits and messages, but with three entries it saves little, and the NOCOUNT message would have to move into it. Separate `if` statements beside the existing one keep that message as it is. I leave out options that are harmful when they are off: a bare value such as 0 would then produce warnings, whereas here a risk line always means that a bit is set. XACT_ABORT is also left out, because rolling back a transaction on an error is not clearly wrong for the station.

With options of 34 (32 + 2), the present code adds no risk line for the session options. The new code adds the IMPLICIT_TRANSACTIONS line. With 8704 (8192 + 512), the present code gives only the NOCOUNT line, and the new code gives that line followed by the one for NUMERIC_ROUNDABORT. With 544 (512 + 32), the result is the NOCOUNT line alone, both before and after. The bits are independent, so a server with all three set gets three lines, in the order NOCOUNT, IMPLICIT_TRANSACTIONS, NUMERIC_ROUNDABORT.

The new tests sit inside the same block as the NOCOUNT one, so a failed or empty @@OPTIONS read still adds no risk line, as the comment there says, and CloseQuery still runs after the block either way. A test should pin down each bit alone, both together with 512, and a value such as 544 that must bring neither new line. The caller in the check command takes the returned list as it is, so it probably needs no change to show the extra lines.

@@ -220,6 +220,10 @@
     // The @@OPTIONS bit that the message below calls NOCOUNT. E.g. options of 544 (512 + 32) have
     // it, while 32 alone does not.
     constexpr qint64 kNoCount = 512;
+    // Two more bits that change what a write does. Both are off in a usual session, so options of
+    // 544 have neither, while 34 (32 + 2) has the first and 8704 (8192 + 512) the second.
+    constexpr qint64 kImplicitTransactions = 2;
+    constexpr qint64 kNumericRoundAbort = 8192;
     QStringList risks;
     // A failed or empty @@OPTIONS read is passed over without any risk line, unlike the
     // sys.databases read below; the close after it runs either way.
@@ -230,6 +234,19 @@
             risks << QStringLiteral("risk: NOCOUNT is on at every login (server option \"user options\" has 512): "
                                     "the server sends no row counts; the station's merge and cancel read their own, "
                                     "but programs that trust the driver's count take every write for none");
+        // A statement outside a transaction then opens one by itself, and the server waits for a
+        // commit that the program does not know it owes.
+        if (options & kImplicitTransactions)
+            risks << QStringLiteral("risk: IMPLICIT_TRANSACTIONS is on at every login (server option \"user "
+                                    "options\" has 2): a write sent outside a transaction opens one that nothing "
+                                    "commits, so it may keep its rows locked for the other programs and be lost "
+                                    "when the connection closes");
+        // Whether the write fails or stores NULL depends on ARITHABORT, so the message names both.
+        if (options & kNumericRoundAbort)
+            risks << QStringLiteral("risk: NUMERIC_ROUNDABORT is on at every login (server option \"user options\" "
+                                    "has 8192): a weight with more decimals than its column keeps may not be "
+                                    "rounded: the write may fail (8115), or leave NULL in place of the weight "
+                                    "when ARITHABORT is off");
     }
     query.CloseQuery();
     // DB_NAME() limits the read to the database of this login, so one row is expected, and no row
